A claim on a queued report can differ between the outbox file and the process that made it. When a release cannot be written, the file keeps the claim, and other processes leave the report alone until the claim expires. A claim that could not be written stays unknown to them until some other change is saved. A process whose claim has run out can also overwrite or clear the claim of the process that took over. The file should catch up at the next successful access, and another process's running claim should be left alone.

The outbox file is shared by several processes, so a claim has two homes. `own_claims_` records what this process is sending, and `claimed_by` with `claimed_until` in the file tells the others. The two normally change together in `claim` and `release`. The trouble starts when the write does not happen, because the lock cannot be had or the save fails. Then the two records differ, and the reading that should reconcile them handles only part of the difference.

The present loop at the end of `read_file_locked` looks up each entry in `own_claims_`. If it finds a claim, it puts `owner_` and the stored time on the entry; if it finds none, it continues. Three things are missing there. It never notices a claim under this process's own mark that the process no longer holds. It does not set `dirty` when it lays a claim over the file. It also does not look at who holds the entry in the file before overwriting that holder.

The first gap shows in `release`. That method erases the claim from `own_claims_`, clears the two fields in memory and calls `save_locked`. If the lock was not available, nothing reaches the disk. The next reading loads the entry again with the old `claimed_by`, finds nothing in `own_claims_` and moves on. The release is lost, and any later save writes the old claim back.

Take a clock at 1000 and a claim until 1900, saved in the file. At 1010 the sender calls `release` while another process holds the lock. At 1020 the lock is free and this process reads the file: the entry has its mark and 1900, and the present loop leaves it so. This process may send the report again, because `sending_elsewhere` ignores its own mark. Every other process sees a claim that holds through 1900, although nobody is sending.

With the new lines, the reading at 1020 finds this process's mark on an entry that is absent from `own_claims_`. It clears both fields and reports that the file needs writing, so `refresh_locked` saves it at once. If that save succeeds, another process can claim the report from then on instead of waiting until 1901.

The same rule covers a report queued by `append_claimed` whose first save failed. The copy kept in `unsaved_added_` still carries the claim it was created with, even after a release. The reading pushes that copy into `entries_` before it looks at claims, so the stale mark is removed there too. I therefore do not need to search `unsaved_added_` in `release`.

The opposite case is a claim that was made but not saved. The present loop restores it in memory, but without `dirty` the file stays silent until something else causes a save. Meanwhile another process can read the entry as free and send the same report. Since `own_claims_` already has the expiry time, the reading can compare it with the file and ask for a write when they differ. When they match, nothing is written, so ordinary readings cost no extra save.

The third gap concerns a slow sender. Suppose this process holds a claim until 1900 and is still busy at 1901, when another process rightly claims the entry until 2801. At 1950 this process reads the file, and the present loop replaces the other mark with its own and the time 1900. If it now calls `release`, the check against `owner_` passes, and the cleared fields are saved. The other process is still sending, but the file says the entry is free.

With the new lines, the claim until 2801 stays in place at 1950, for two reasons: the local claim has expired, and another process holds a live one. `release` then forgets only the local claim. I keep the `own_claims_` entry until that moment, because `busy` relies on it to stop this process from starting the same report twice, however long the first sending takes.

There is also the case where both claims are live: one in the file, and one here that was never saved. Letting the local claim win would be a mistake. Each process would find a mismatch at its own readings and write its mark over the other's, again and again. Letting the claim that reached the disk stand avoids that. The duplicate sending has already begun by then, and this change cannot undo it; it only keeps the file stable.

I considered a separate set of unsaved releases, in the manner of `unsaved_removed_`. It would need another member and would have to be cleared on each successful save and on each new claim. Comparing with `own_claims_` needs no additional state, because a mark under `owner_` without a matching claim can mean only one thing. Each `Outbox` object draws its own mark, so an earlier run's claim is not mistaken for one of ours and still waits for its expiry.

`release` can then become simpler. If the claim leaves `own_claims_` before `refresh_locked` runs, the reading itself removes the mark, and the save that follows writes it. A normal release still needs one write. Only when no lock comes back must the method clear the entry in memory, since no reading took place; a later reading repeats the correction on the file. The order matters: erasing after the reading would leave the mark in place when the lock is held.

The expiry boundary has to remain the same in both users of the test. `sending_elsewhere` treats a claim until 1000 as held at 1000 and free at 1001, so I move that condition into a helper that takes the time as an argument, and the reading uses the same helper. An expired local claim is not laid over the file at all, as it would bind nobody. One side effect is that a claim that keeps failing to save is tried again at each reading, which probably means more crash-log lines while the disk refuses writes.

Tests should use two boxes on one path with a shared fake clock. One should block the lock during `release`, free it, let the first box read, and expect the second box to claim the entry before the expiry time. Another should make the save in `claim` fail, restore writing, and expect the second box to be refused after the first box's next reading. A third should let a claim expire, have the second box take it, release it from the first, and check that a third box still cannot claim it.

@@ -3,7 +3,9 @@
  * that touch the queue take the mutex, then refresh_locked takes the lock file and rereads the
  * entries, so that each works on the current queue before changing and saving it. Changes that
  * could not be written wait in unsaved_added_ and unsaved_removed_ and are laid over the file at
- * the next reading. A sender asks oldest for candidates, claims one, and ends with release, remove
+ * the next reading. Claims have no such list: own_claims_ holds what this process is sending now,
+ * and each reading corrects the claims under this process's mark to match it, leaving the running
+ * claims of other processes alone. A sender asks oldest for candidates, claims one, and ends with release, remove
  * or drop. Methods ending in _locked expect the mutex to be held already.
  */
 #include "agent/outbox.h"
@@ -45,6 +47,48 @@
     fs::path p = path;
     p += ".lock";
     return p;
+}
+
+// Whether a process other than `owner` holds the entry at `now`. The last second still counts: a
+// claim until 1000 holds at 1000 and is free at 1001.
+bool held_by_other(const Outbox::Entry& e, const std::string& owner, int64_t now) {
+    return !e.claimed_by.empty() && e.claimed_by != owner && e.claimed_until >= now;
+}
+
+void set_claim(Outbox::Entry& e, const std::string& owner, int64_t until) {
+    e.claimed_by = owner;
+    e.claimed_until = until;
+}
+
+void clear_claim(Outbox::Entry& e) {
+    e.claimed_by.clear();
+    e.claimed_until = 0;
+}
+
+// Brings the claims of freshly read entries in line with `own`, the claims this process holds. True
+// when an entry changed, so that the file needs writing back.
+bool settle_claims(std::deque<Outbox::Entry>& entries, const std::map<uint64_t, int64_t>& own,
+                   const std::string& owner, int64_t now) {
+    bool changed = false;
+    for (auto& e : entries) {
+        const auto mine = own.find(e.seq);
+        if (mine == own.end()) {
+            // This process's mark without a claim behind it: a release that was not written.
+            if (e.claimed_by != owner) continue;
+            clear_claim(e);
+            changed = true;
+            continue;
+        }
+        if (e.claimed_by == owner && e.claimed_until == mine->second) continue;
+        // An expired claim binds no other process, so it is not worth writing. Of two running claims
+        // the one that reached the file stands; otherwise two processes would overwrite each other's
+        // mark at every reading.
+        if (mine->second < now || held_by_other(e, owner, now)) continue;
+        // A claim that was not written, or only an earlier one of this process is in the file.
+        set_claim(e, owner, mine->second);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -106,7 +150,8 @@
     }
     lock_failing_ = false;
     // Written back at once so that identities given during the reading are the same at the next
-    // one and in other processes.
+    // one and in other processes. A claim or a release that could not be written before reaches the
+    // other processes the same way.
     if (read_file_locked()) save_locked(lock.get());
     return lock;
 }
@@ -179,13 +224,9 @@
         }
     }
     if (!unsaved_removed_.empty()) dirty = true;
-    // A claim whose save failed is not in the file, so the one in memory is laid over it.
-    for (auto& e : entries_) {
-        auto mine = own_claims_.find(e.seq);
-        if (mine == own_claims_.end()) continue;
-        e.claimed_by = owner_;
-        e.claimed_until = mine->second;
-    }
+    // Done after the unsaved entries have joined, since their copies can carry a claim that has been
+    // released since.
+    if (settle_claims(entries_, own_claims_, owner_, now_())) dirty = true;
     return dirty;
 }
 
@@ -204,13 +245,13 @@
 }
 
 bool Outbox::sending_elsewhere(const Entry& e) const {
-    // The last second still counts: a claim until 1000 holds at 1000 and is free at 1001.
-    return !e.claimed_by.empty() && e.claimed_by != owner_ && e.claimed_until >= now_();
+    return held_by_other(e, owner_, now_());
 }
 
 bool Outbox::busy(const Entry& e) const {
     // This process's own claims have no time limit here: they keep an entry busy until it is
-    // released or leaves the queue, even after 15 minutes.
+    // released or leaves the queue, even after 15 minutes and even when another process has
+    // claimed it since.
     return own_claims_.count(e.seq) || sending_elsewhere(e);
 }
 
@@ -308,24 +349,24 @@
     if (!e || busy(*e)) return false;
     const int64_t until = now_() + CLAIM_SECONDS;
     own_claims_[seq] = until;
-    e->claimed_by = owner_;
-    e->claimed_until = until;
-    // The claim stands in this process even when the save fails, through own_claims_.
+    set_claim(*e, owner_, until);
+    // The claim stands in this process even when the save fails, through own_claims_, and the next
+    // reading tries to write it again.
     save_locked(lock.get());
     return true;
 }
 
 void Outbox::release(uint64_t seq) {
     std::lock_guard guard(mu_);
-    auto lock = refresh_locked();
-    // Erased before anything can return, or later readings would lay the claim over the entry
-    // again and keep it busy.
+    // Erased before the reading: it then finds this process's mark without a claim behind it, clears
+    // the mark and has the file saved. An entry another process has taken over keeps that claim.
     own_claims_.erase(seq);
+    auto lock = refresh_locked();
+    if (lock) return;
+    // Nothing was read without the lock, so the entry as last known is cleared here; the file follows
+    // at the next reading that gets the lock.
     Entry* e = find_locked(seq);
-    if (!e || e->claimed_by != owner_) return;
-    e->claimed_by.clear();
-    e->claimed_until = 0;
-    save_locked(lock.get());
+    if (e && e->claimed_by == owner_) clear_claim(*e);
 }
 
 std::vector<Outbox::Entry> Outbox::oldest(size_t n) {
